The wiring check tests treat GIO2 as an unused line in every case. On a 4-wire board GIO2 carries SDO, so a resting GIO2 is a fault there. Cover a 4-wire board that works and one whose GIO2 never moves, so that a misplaced GIO2 probe cannot go unnoticed.

NamesTheFaults builds its WiringCheck from the constant kUsed, whatever the case is, and a WiringCase holds only a name, a script and the expected faults. The last case says in its comment that GIO2 is not in use, so every present case describes a 3-wire board. WiringCheck itself takes the used lines as a constructor argument. On a 4-wire board the GIO line that is not WTR becomes SDO, so the used set grows by one line, and no case can express that today.

I give WiringCase a last member, alsoUsed, which is an empty LineSet by default, and the test passes kUsed | GetParam().alsoUsed. Or-ing an empty set into kUsed leaves it unchanged, so the present cases run against the same used lines as before and their initializers need no change. A member that holds the whole used set would make each 4-wire case repeat the lines that both boards share, or would require kUsed to be declared ahead of the struct.

The same capture should give a different verdict depending on the board. If a strobe is sent and GIO1 then falls while GIO2 stays high, the present check(kUsed) expects no fault, because GIO2 is unused. With GIO2 in alsoUsed, the expected result is the single sentence "GIO2 never changes: is the probe on the right pin?". That wording follows the one used for a stuck SDIO, and it is probably built from the line's name.

The working 4-wire board needs a case too; otherwise a check that always complained about a used GIO2 would pass. There the transfer sends 0x90 on SDIO and the answer 0x05 comes on GIO2. All lines start high, so the answer pulls GIO2 low and then changes it three more times, each time in a step of its own. No other line moves in those steps, so neither the resting-line fault nor the bridge fault applies, and the expected list is empty.

@@ -16,6 +16,7 @@
   const char* name;
   std::function<void(LineScript&)> lines;
   std::vector<std::string> faults;
+  LineSet alsoUsed{};  ///< lines the board uses besides kUsed
 };
 
 // SCS, SCK, SDIO and GIO1 (WTR) used, GIO2 not: a 3-wire board.
@@ -67,6 +68,20 @@
        s.Transfer({0xD0}).Set({{ChipLine::kGio1, false}, {ChipLine::kGio2, false}});
      },
      {}},
+    // On a 4-wire board GIO2 is SDO: the answer to a read moves it, and at rest it is a fault.
+    {"a_working_4_wire_board_answers_on_gio2",
+     [](LineScript& s) {
+       s.Begin().Transfer({0x90}, {0x05}, ChipLine::kGio2).Set({{ChipLine::kGio1, false}});
+     },
+     {},
+     LineBit(ChipLine::kGio2)},
+    {"gio2_stuck_on_a_4_wire_board",
+     [](LineScript& s) {
+       s.Begin();
+       Strobe(s);
+     },
+     {"GIO2 never changes: is the probe on the right pin?"},
+     LineBit(ChipLine::kGio2)},
 };
 
 void PrintTo(const WiringCase& c, std::ostream* out) {
@@ -76,7 +91,7 @@
 class WiringCheckTest : public ::testing::TestWithParam<WiringCase> {};
 
 TEST_P(WiringCheckTest, NamesTheFaults) {
-  WiringCheck check(kUsed);
+  WiringCheck check(kUsed | GetParam().alsoUsed);
   LineScript script({&check});
   GetParam().lines(script);
   script.End();
